The Fft tests hand fft separate input and output arrays, although its contract lets both be the same array. Cover in-place transforms too: correct at the lengths already checked and on a row over a million points, and reusing the cached plan when repeated.

The loop in the first Fft test transforms x into a separate X and compares X with the direct DFT in ref. The contract of fft also says that in and out may be the same array, but nothing in this loop checks that. In-place work is a real risk with FFTW, because a plan made for two distinct arrays must not be executed on one array. A cache that picks its plan by length alone could therefore return wrong values for in-place calls while the present comparison still passes.

The cheapest place for the correctness check is the same loop. Once X is compared, x is no longer needed and ref already holds the expected result, so I can call fft(x, x) and compare x with ref under the same 1e-9 * N tolerance. For N = 2 the input is about (0.841, 1) and (0.964, -0.129). Today x still holds those values when the iteration ends. With the in-place call it must hold about (1.805, 0.871) and (-0.122, 1.129), which is what ref contains. The order matters, because transforming x before ref is computed would spoil the reference.

Plan reuse and long rows go into a test of their own. A row of 607 ones becomes 607 in bin 0 and zeros elsewhere, and a second in-place transform turns that into 607 in every element. The plan count taken after the first call must be unchanged after the second. I take the count after an in-place call because the cache probably keeps separate plans for in-place and two-array transforms, and the first such call may legitimately add one.

Plans for a million points or more are made for one transform and then freed, so that path needs its own case. A direct DFT of 1'200'000 points is far too slow, so I compare the in-place result with the two-array result for the same input. Reporting only the largest difference avoids a flood of failure messages if the result is wrong. I do not assert the plan count for the long row, since the subject here is the transformed values.

@@ -52,6 +52,8 @@
         fft(x, X);
         const ComplexRow ref = directDft(x);
         for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(std::abs(X[k] - ref[k]), 0, 1e-9 * N) << N << " " << k;
+        fft(x, x);  // the output may be the input's own array
+        for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(std::abs(x[k] - ref[k]), 0, 1e-9 * N) << "in place " << N << " " << k;
     }
     ComplexRow a(607, Complex(1, 0)), b(607);
     fft(a, b);
@@ -78,6 +80,25 @@
     EXPECT_LE(fftPlanCount(), 3u);
     fft(first, firstOut);
     EXPECT_NEAR(std::abs(firstOut[0] - dc), 0, 1e-9 * double(first.size()));
+}
+
+// One array as input and output: its plan is reused like any other, and a
+// row too long for the plan cache comes out as it does into a second array.
+TEST(Fft, InPlaceReusesItsPlanAndTakesLongRows) {
+    ComplexRow a(607, Complex(1, 0));
+    fft(a, a);
+    const std::size_t plans = fftPlanCount();
+    fft(a, a);
+    EXPECT_EQ(fftPlanCount(), plans);
+    // Transformed twice, a row is N times itself read backwards.
+    for (const Complex& z : a) EXPECT_NEAR(std::abs(z - 607.0), 0, 1e-9 * 607);
+    ComplexRow x(1'200'000), X(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = Complex(std::cos(0.01 * double(k)), std::sin(0.37 * double(k)));
+    fft(x, X);
+    fft(x, x);
+    double worst = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::abs(x[k] - X[k]));
+    EXPECT_LE(worst, 1e-9 * double(x.size()));
 }
 
 TEST(Spectrum, EvenLengthPutsZeroFrequencyAtHalfPlusTwo) {
